When the blend test in the soldier pose tests fails, it gives only the size of the largest change between two pictures and the state being entered. Nobody can tell from that when the jump happened or what part of the body jumped. The failure should also say at which picture the widest change came and which part of the pose moved most, so a bad blend can be traced from the test output.

ChangesOfStateBlendWithoutJumps plays each state for 1.5 seconds and expects the widest change that play returns to stay below 15. Inside play, every picture but a soldier's very first compares the pose before and after before_draw with pose_distance, and std::max folds the result into a single float. Both poses and the picture are then forgotten. A failure therefore shows one number against 15, plus the state name from SCOPED_TRACE. With t advancing by a sixtieth of a second, 1.5 seconds is about ninety pictures, and any of the joints, the gun or the root could be responsible.

The information exists at the moment the maximum is raised, so that is where I want to keep it. Whenever a change exceeds the widest so far, play also stores the two poses and the picture number, counted from one. The returned value stays the same: the condition that decides which pictures count is kept, and a strict comparison picks the same maximum as std::max does. Callers that ignore the result are unaffected. Asserting on every picture inside play would be the other obvious route, but play also serves to settle poses, where no limit is claimed, and a single bad blend could then produce a run of failures.

To name the culprit I reuse pose_distance rather than subtracting angles by hand. It mixes degrees for angles with centimetres for shifts, so a separate calculation in the test could disagree with the number being reported. I copy the earlier pose, replace only the root or only one slot with its later value, and measure that. The part with the largest result is the one to name. Joints get the names of SoldierJoint in its order. The slots beyond them, such as the ones for the hands' hold and the gun shift, are reported by slot number, and the root is the starting candidate, so it also wins a tie.

As an example, suppose the left hip turns by 22 degrees at the fourth picture after a state change and everything else moves less. Today the failure reads 22 against 15 and stops there. With the extra text it continues with "widest change at picture 4, in HipL". If the root drops by 30 centimetres instead and no joint moves as far, the text names the root. A largest change of 9 still passes and prints nothing.

The description is built only when the expectation fails, because the streamed part of a gtest assertion runs after the comparison has failed. By then play has finished and its stored poses belong to the state under test: a failing value is at least 15, so this very call must have replaced whatever an earlier call left behind. The limit of 15 and the sequence of states stay as they are, so the test pins down exactly what it does now and only explains itself better.

@@ -33,10 +33,38 @@
             t += 1.0f / 60.0f;
             eng::Pose before = posing->shown();
             posing->before_draw(t);
-            if (i > 0 || t > 1.0f / 30.0f)
-                widest = std::max(widest, eng::pose_distance(before, posing->shown()));
+            if (i > 0 || t > 1.0f / 30.0f) {
+                float change = eng::pose_distance(before, posing->shown());
+                if (change > widest) {
+                    widest = change;
+                    widest_from = before;
+                    widest_to = posing->shown();
+                    widest_picture = i + 1;
+                }
+            }
         }
         return widest;
+    }
+    // For failure messages: when the widest change play() returned came, and in which part.
+    std::string widest_change() const {
+        const char* const names[kSoldierJoints] = {
+            "Pelvis", "Spine", "Chest", "Head",  "ShoulderL", "ElbowL", "ShoulderR",
+            "ElbowR", "HipL",  "KneeL", "HipR",  "KneeR",     "Gun"};
+        eng::Pose one = widest_from;  // the earlier pose with a single part moved on
+        one.root_offset = widest_to.root_offset;
+        one.root_euler = widest_to.root_euler;
+        float most = eng::pose_distance(widest_from, one);
+        std::string where = "the root";
+        for (int j = 0; j < eng::Pose::kMaxJoints; ++j) {
+            one = widest_from;
+            one[j] = widest_to[j];
+            float change = eng::pose_distance(widest_from, one);
+            if (change > most) {
+                most = change;
+                where = j < kSoldierJoints ? names[j] : "slot " + std::to_string(j);
+            }
+        }
+        return "widest change at picture " + std::to_string(widest_picture) + ", in " + where;
     }
     Vec3 part(const char* path) {
         eng::Transform* p = body->transform().find(path);
@@ -51,6 +79,8 @@
     SoldierAnimator* posing = nullptr;
     SoldierBody* body = nullptr;
     float t = 0;
+    eng::Pose widest_from, widest_to;  // the two pictures of the widest change play() saw
+    int widest_picture = 0;            // counted from 1 within that play()
 };
 
 // Changing what the soldier does never makes the shown pose jump between two pictures.
@@ -64,7 +94,7 @@
         SCOPED_TRACE(EnemyStateName(s));
         state(s);
         anim->set_trigger("Fire");
-        EXPECT_LT(play(1.5f, s == EnemyState::Run ? 4.0f : 0.0f), 15.0f);
+        EXPECT_LT(play(1.5f, s == EnemyState::Run ? 4.0f : 0.0f), 15.0f) << widest_change();
     }
 }
 
